Choosing an object in the picker destroys every tile and makes them all again, even though usually only the highlight has moved. This drops the keyboard focus: after Space on a tile, the focus is no longer in the picker, so a keyboard user has to tab back for each choice.

A refresh should leave a tile alone while the same object keeps its cell, updating just its picture, colours and enabled state. If a focused object moves to another cell, the focus should go with it. Tab order should still follow the listing order. Empty cells, captions, sizes and colours should stay as they are.

`build_thumbs` begins by running `DESTROY_CHILDREN` on `thumbs`, then makes one button per listed object whose picture is there and readable. It is the only way the picker is brought up to date, and choosing an object goes through it as well as an import does. In the common case, a plain choice, the same objects sit in the same cells, and the only visible difference is which tile is drawn in `ACC`.

The cost that matters is the keyboard focus. When Tk destroys the window that has the focus, it gives the focus to the enclosing toplevel. A tile activated with Space runs a command that destroys that very tile, so the focus leaves the picker at each choice. The new button has the same path, but Tk does not connect it with the old one. There is also wasted work, since each caption is fitted again with `fit_caption`, which asks Tk to measure text, although neither the name nor `THUMB_TILE` has changed.

The smallest remedy would be to note the focused path, rebuild everything and focus that path again. I don't like it for two reasons. It still destroys a button while its own command is running, and after an import the same path can belong to another object. The other shortcut is to recolour just two tiles when an object is chosen, but then a picture deleted while the program runs would keep its tile until the next import. The full pass over the names has to stay; what should change is what it does with a tile that is already right.

So I make one tile stand for one object for its whole life. The button already records its object, because its `-command` is a list of the choose command and the full name. Reading the second element back with `lindex` tells me whose tile it is, so the window needs no new state and nothing can drift out of step with the widgets. I return an optional, so that a missing tile is never confused with an object name.

For each cell whose listed object has a readable picture, the pass compares that object with the listed name. If they match, the button stays. If not, whatever is there is destroyed, and a new button is made and placed in the grid. I considered reconfiguring a mismatched button to show the new object, but a mouse press begun on one object could then choose another on release if an import finished in between. Replacing the button avoids that.

Take objects A, B and C in `.t0`, `.t1` and `.t2` under `thumbs`, with the focus on `.t1`, and press Space to choose B. Under the present lines all three buttons are destroyed and made again, and the focus ends on the toplevel. Under the new lines all three match their names, so none is destroyed: `.t1` gets `ACC` and `ON_ACC`, the tile chosen before goes back to `CARD` and `INK`, and the focus is still on `.t1`. The next Tab continues from there.

Now let an import add an object named Ab, which sorts between A and B, while B has the focus. B belongs in `.t2` afterwards. The pass keeps `.t0`, replaces `.t1` with a tile for Ab, replaces `.t2` with one for B and makes `.t3` for C. The focused object's name is read before anything is destroyed, so the new tile for B is given the focus when it is made. If the focused object no longer has a tile, there is nothing to follow, and Tk's usual fallback applies.

Reusing widgets brings in a subtlety about order. Tab follows the stacking order of the children, which today equals creation order and therefore listing order. Suppose `.t1` was dropped because its picture could not be read and comes back later: its new button would be stacked after `.t2`, and Tab would visit it last. So once a pass has made a tile, each kept tile after it is raised, which restores the listing order. A pass that makes nothing raises nothing.

A kept button also carries state that a fresh one would not have. Its colours must be set in both directions, so one helper writes the background, foreground and disabled foreground for chosen and unchosen tiles alike. It sets `-image` every time too, because the cached photo may have been replaced by another with a new name. A disabled tile is set back to normal, since a rebuild today always yields enabled buttons. I test for disabled rather than always writing normal, so that a tile under the pointer keeps its active look.

The two `continue` paths need the opposite care. Today an object whose picture is gone or unreadable has an empty cell because everything was destroyed up front. Without that, its old tile would linger. I therefore collect the paths that are still wanted and, after the loop, destroy every other child of `thumbs`. This also removes tiles past the end of a shorter list. The paths still travel as arguments to `apply`, never as script text.

A picture that changed on disk needs nothing special. `thumb_for` is still called for every object that has a picture, and it probably puts the new pixels into the same photo, which the kept button shows at once. Captions depend on the name, the font and the tile width, so a kept tile's caption stays correct without measuring. Paths, grid cells and the command remain as they are for anything that looks them up.

A test should give a tile the focus, choose its object and check that the focus is still on it and that the colours moved. Another should add an object that sorts earlier and check that the focus is on the same object's new tile; pending events must run first, because Tk defers the focus for a window that is not mapped yet. A third should make a middle picture unreadable and then restore it, checking that the cell empties, that it fills again and that `winfo children` lists the tiles in listing order.

@@ -1,5 +1,11 @@
 // The object picker: thumbnail tiles of one size in a grid of seven columns, and choosing an
-// object with its own fit. GUI thread only.
+// object with its own fit. A tile stands for one object as long as it exists; a rebuild keeps
+// the tiles whose object is still in their cell, so the keyboard focus stays where it was.
+// GUI thread only.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "gui/style.h"
 #include "gui/thumbnail.h"
 #include "gui/control_window.h"
@@ -38,8 +44,38 @@
   return head(lo);
 }
 
-// Destroys the children of a window; the path travels as an argument, never as script text.
-const char* const DESTROY_CHILDREN = "w {foreach c [winfo children $w] {destroy $c}}";
+// Destroys the children of a window that are not in the list `keep`; the paths travel as
+// arguments, never as script text.
+const char* const DESTROY_OTHERS = "{w keep} {foreach c [winfo children $w] {if {$c ni $keep} {destroy $c}}}";
+
+// The object the tile `b` stands for, read back from its command; nullopt without such a tile.
+std::optional<std::string> tile_object(tk::Tk& tk, const std::string& b) {
+  if (!tk.exists(b)) return std::nullopt;
+  return tk.call({"lindex", tk.call({b, "cget", "-command"}), 1});
+}
+
+// The object whose tile in the frame `thumbs` has the keyboard focus, if one has it.
+std::optional<std::string> focused_object(tk::Tk& tk, const std::string& thumbs) {
+  const std::string focus = tk.call({"focus"});
+  if (!focus.starts_with(thumbs + ".t")) return std::nullopt;
+  return tile_object(tk, focus);
+}
+
+// Makes the tile `b` of an object; dress_tile gives it its picture and colours. The tile is as
+// wide as its picture; the caption is shortened to that width. The command carries the whole
+// name.
+void make_tile(tk::Tk& tk, const std::string& b, const std::string& name, const std::string& choose_cmd) {
+  const tk::Obj caption_font = font(8);
+  tk.call({"button", b, "-text", fit_caption(tk, caption_font, name, THUMB_TILE), "-compound", "top",
+           "-width", THUMB_TILE, "-padx", TILE_PAD, "-borderwidth", 0, "-activebackground", ACC,
+           "-activeforeground", ON_ACC, "-font", caption_font, "-command", tk::list({choose_cmd, name})});
+}
+
+// Gives a tile its picture and the colours of the chosen object or of any other.
+void dress_tile(tk::Tk& tk, const std::string& b, const tk::Photo& photo, bool chosen) {
+  tk.call({b, "configure", "-image", photo.name(), "-background", chosen ? ACC : CARD,
+           "-foreground", chosen ? ON_ACC : INK, "-disabledforeground", chosen ? ON_ACC : MUTE});
+}
 
 }  // namespace
 
@@ -65,10 +101,11 @@
 }
 
 void ControlWindow::build_thumbs() {
-  tk.call({"apply", DESTROY_CHILDREN, thumbs});
+  const std::optional<std::string> focused = focused_object(tk, thumbs);
   const std::string current = V->get_text("object");
   const std::vector<std::string> names = list_objects();
-  const tk::Obj caption_font = font(8);
+  std::vector<tk::Obj> wanted;  // the tiles that stay once the loop is done
+  bool made = false;            // this rebuild has made a tile
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (picture_gone(name, *registry())) {
@@ -79,19 +116,25 @@
     try {
       photo = &thumb_for(name);
     } catch (const std::exception&) {
-      continue;  // no tile: its cell stays empty, and the next rebuild tries again
+      continue;  // no tile, and one from before goes: the next rebuild tries again
     }
     const std::string b = thumbs + ".t" + std::to_string(i);
-    // The tile is as wide as its picture; the caption is shortened to that width. The
-    // command carries the whole name.
-    tk.call({"button", b, "-image", photo->name(), "-text", fit_caption(tk, caption_font, name, THUMB_TILE),
-             "-compound", "top", "-width", THUMB_TILE, "-padx", TILE_PAD, "-background", CARD, "-foreground", INK,
-             "-borderwidth", 0, "-activebackground", ACC, "-activeforeground", ON_ACC, "-disabledforeground", MUTE, "-font", caption_font, "-command",
-             tk::list({choose_cmd_, name})});
-    tk.call({"grid", b, "-row", static_cast<int>(i / PICKER_COLUMNS), "-column", static_cast<int>(i % PICKER_COLUMNS),
-             "-padx", TILE_GAP, "-pady", TILE_GAP});
-    if (name == current) tk.call({b, "configure", "-background", ACC, "-foreground", ON_ACC, "-disabledforeground", ON_ACC});
+    if (tile_object(tk, b) == name) {
+      // Tab follows the stacking order: a kept tile goes above those made before it.
+      if (made) tk.call({"raise", b});
+      if (tk.call({b, "cget", "-state"}) == "disabled") tk.call({b, "configure", "-state", "normal"});
+    } else {
+      tk.call({"destroy", b});  // another object's tile, when there is one
+      make_tile(tk, b, name, choose_cmd_);
+      tk.call({"grid", b, "-row", static_cast<int>(i / PICKER_COLUMNS), "-column", static_cast<int>(i % PICKER_COLUMNS),
+               "-padx", TILE_GAP, "-pady", TILE_GAP});
+      if (focused == name) tk.call({"focus", b});  // the object moved here from another cell
+      made = true;
+    }
+    dress_tile(tk, b, *photo, name == current);
+    wanted.push_back(b);
   }
+  tk.call({"apply", DESTROY_OTHERS, thumbs, tk::list(wanted)});
 }
 
 void ControlWindow::choose(const std::string& name) {
